When the Python queue does not accept a spawned call, the module that made it hears nothing and waits forever for an outcome. Give such a call a failed result with its tag and an error message, delivered asynchronously, so that callers can react.

Today `spawn` treats any reply to `enqueue` that does not have exactly one element as a reason to return. No id reaches `tasks_`, so no later outcome can be matched to the module. `QZORPythonModule::spawn` reports `Queued` once the call went to the task manager, and results come back through `taskComplete`, so a caller waiting for that signal cannot tell a refused call from a slow one.

I could return a status from `spawn` here, but that changes a declaration in the header and gives callers a second failure path to handle. They already receive outcomes as a result map with a tag, and `kTaskErrorMessage` is the documented key for a failed task. So I send a map with that key through `emitTaskResult`, after calling `recordError` on the module. The delivery goes through a zero-delay `QTimer::singleShot` on this object, because emitting inside `spawn` would run the caller's handler before its own call had returned. The lambda holds a `QPointer`, so a module deleted in the meantime is skipped, as it is for accepted tasks.

The message needs some care. An invalid `QVariant` from `execute` means that there is no instance or that the call failed, so `taskManager_->lastError()` is then the best explanation. A valid reply of the wrong shape is not such a failure, and the last error could belong to an earlier call, so I use a fixed text there. The same text covers an empty last error.

Take a call with the tag "load" for which `execute` gives an invalid value. Under the present lines the module gets nothing; under the new ones it gets a map holding the error message, with the tag "load". A reply of `["17"]` still files the id "17" in `tasks_`. A test should pin down that the refused call's result arrives only once the event loop runs, that it arrives once with the right tag, and that deleting the module first is harmless.

@@ -2,8 +2,9 @@
  * Passes module calls to the Python-side queue and brings their outcomes back to the modules that
  * made them. spawn files the id it gets back in tasks_ and starts a single-shot timer;
  * pollQueueStatus collects what has finished and re-arms the timer while ids remain. serviceQueues
- * matches each finished entry to its module through tasks_ and emits the result there. Nothing is
- * delivered unless the event loop of this object's thread runs.
+ * matches each finished entry to its module through tasks_ and emits the result there. For a call
+ * that the queue does not accept, spawn itself arranges a failed result. Nothing is delivered
+ * unless the event loop of this object's thread runs.
  */
 #include "core/python/qzorpythontaskmanager.h"
 
@@ -45,9 +46,23 @@
     // Python receives the module's own object first and the list of method, arguments and tag
     // second. A reply of exactly one element carries the task id; a failed call gives an empty
     // list.
-    const QVariantList reply = taskManager_->execute(QStringLiteral("enqueue"), module->pythonObject(), call).toList();
-    if (reply.size() != 1)
+    const QVariant answer = taskManager_->execute(QStringLiteral("enqueue"), module->pythonObject(), call);
+    const QVariantList reply = answer.toList();
+    if (reply.size() != 1) {
+        // Only an invalid answer means that the call failed; otherwise the last error may be an old one.
+        QString error = answer.isValid() ? QString() : taskManager_->lastError();
+        if (error.isEmpty())
+            error = QStringLiteral("The task could not be queued.");
+        // Delivered from the event loop, so that the caller's handler never runs inside spawn.
+        const QPointer<QZORPythonModule> target(module);
+        QTimer::singleShot(0, this, [target, error, tag] {
+            if (!target)
+                return;
+            target->recordError(error);
+            target->emitTaskResult(QVariantMap{{QZORPythonModule::kTaskErrorMessage, error}}, tag);
+        });
         return;
+    }
     // The QPointer turns null when the module is deleted, so a result that arrives afterwards is
     // dropped instead of reaching a dead object.
     tasks_.insert(reply.first().toString(), QPointer<QZORPythonModule>(module));
